The vouching tests only use drives without a label, yet units of one make may well share a label. Cover two drives with different UUIDs and the same label, with and without a stranger's file already in NoConvert, so a shared label never hides a unit's file.

`VouchTest::mount` formats every drive with `-I 256 -U` and the given UUID, and `VouchCase` has no way to ask for anything else. The three cases in the `Drives` suite therefore run on unlabelled drives. The program does use labels, though: `drive_key` identifies a drive by its UUID and falls back to its label when there is none. A mistake in that order, or a match on either fact, would treat two units with the same label as one drive, and these cases would not notice.

I want the label to be part of the case, because `VouchCase` already describes each scenario. A `label` member that defaults to `nullptr` lets the existing initialisers stand as they are. Since `mount` belongs to the parameterised fixture, it can read the label from `GetParam()`, so its signature and callers stay the same. A separate test would probably have to repeat the mounting and the comparison of contents. A second label member would add nothing, because the risk lies in labels that are equal.

For `another_drive_same_route`, the options remain `-I 256 -U` plus the UUID, exactly as now. For a case with the label `UNIT`, they become the same text followed by ` -L UNIT`, on both drives. The UUIDs passed to `mount` still tell the drives apart. `UNIT` has no spaces, so it needs no quoting, and it is well within ext4's limit of 16 bytes for a label.

Two labelled cases are enough. One puts `a.txt` on both drives. The other starts with a stranger's file and uses `a (2).txt` on the second drive, so the stored names meet although the routes differ. If the label decided, the first case would probably find the second unit's `a.txt` in the first unit's record and count it as present, and its contents would be missing from NoConvert. A same-drive case with a label would not test this, since only one UUID is involved.

@@ -348,13 +348,19 @@
     const char* first_route;   // on the first drive
     const char* second_route;  // on the second drive (or added to the first)
     bool same_drive;
+    // The label every drive of the case carries, without spaces; null: none.
+    // Units of one make may share it, so beside a UUID it proves nothing.
+    const char* label = nullptr;
 };
 
 class VouchTest : public CopyTreeTest, public ::testing::WithParamInterface<VouchCase> {
 protected:
+    // Mounts `drive` with a UUID of its own and the label of the case.
     std::string mount(MountedFileSystem& drive, const char* uuid, const fs::path& at)
     {
         drive.ext4_options = std::string("-I 256 -U ") + uuid;
+        if (GetParam().label != nullptr)
+            drive.ext4_options += std::string(" -L ") + GetParam().label;
         std::string skip = drive.mount(Kind::ext4, at);
         return skip.empty() ? "" : "ext4 drive: " + skip;
     }
@@ -404,7 +410,13 @@
     Drives, VouchTest,
     ::testing::Values(VouchCase{"another_drive_same_route", false, "a.txt", "a.txt", false},
                       VouchCase{"another_drive_beside_name", true, "a.txt", "a (2).txt", false},
-                      VouchCase{"same_drive_beside_name", true, "a.txt", "a (2).txt", true}),
+                      VouchCase{"same_drive_beside_name", true, "a.txt", "a (2).txt", true},
+                      // Two units with the same label are still two drives:
+                      // their UUIDs differ.
+                      VouchCase{"another_drive_same_label_same_route", false, "a.txt", "a.txt", false,
+                                "UNIT"},
+                      VouchCase{"another_drive_same_label_beside_name", true, "a.txt", "a (2).txt", false,
+                                "UNIT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list of temporaries belongs to the NoConvert folder, not to the path
